The audio player tests repeat the same listening checks by hand: enough samples came, the tone is in most of the blocks, the level is right, the desk speaker is silent. Sample minimums are bare counts such as 12000u, and a failed check prints a bare ratio or RMS that says little about what was heard. State each of these checks once, give minimums as lengths of time, and let a failure say what was heard and what was expected. The limits stay as strict as today, and the listening after the stack restart should also require half a second of audio.

The tests judge the player by what a sink's monitor records, and they ask the same few questions each time. Did enough audio arrive, is the tone in most of it, is it at the right level, or is the sink quiet? Each question is spelled out again wherever it comes up, with its own numbers. The silence check, an RMS below 100.0 over a 1000ms listen on desk_speaker, stands in three tests in exactly the same form. The pair of a size minimum and a toneShare of at least 0.7 appears for desk twice, for played and for headset.

The numbers are also harder to read than they need to be. 8000u, 12000u and 4000u are sample counts, and a reader has to know that the recordings have 8000 samples per second to see that they mean 1000, 1500 and 500 milliseconds. The same knowledge sits in listen as a factor of 8 and in toneShare as a division by 400, which is a 50 ms block. The comment "three times the file" only makes sense once 12000u has been converted to a second and a half.

I start with that conversion. A small samplesIn turns a duration into a number of samples, and listen uses it for the amount it wants. The tone check uses it for its minimum and for its block length. samplesIn(50ms) gives 400, so the block count comes out as it does now, and the tests can pass 1000ms, 1500ms and 500ms. A named sample rate would also work, but every use here starts from a duration, so a function from duration to samples fits the call sites better.

For the checks themselves I choose functions that return ::testing::AssertionResult over void helpers with EXPECT macros inside. A void helper reports the helper's own line on failure, so each call would need a SCOPED_TRACE to show which test line asked. With an assertion result, EXPECT_TRUE stays in the test, the failure points at that line, and the helper supplies the text. The library is already in use here, so this needs no new header.

playsTone takes the recording, the minimum length and a minimum share that defaults to 0.7. It looks at the length first and at the share second, in the same order as the present pairs. toneShare has no other purpose than this question, so I fold it into playsTone and carry its remark about gaps on a busy machine along. Inside the helper I have both the number of blocks with the tone and the total, which say more in a message than their quotient does.

I keep the division and its guard as they are. A share computed as a quotient and compared with 0.7 behaves at the boundary just as it does today, whereas multiplying 0.7 by the block count could round differently. The guard for zero blocks also stays: a recording shorter than 400 samples still has a share of 0.0, so a caller that asks for a very short minimum can't get a pass from an almost empty recording.

As an example, take a looping recording of 12000 samples in which 18 blocks hold the tone. Under the present lines the size check passes, toneShare gives 18 / 30 = 0.6, and the failure reports 0.6 against 0.7. Under the new lines samplesIn(1500ms) is 12000, so the length check passes as well, and the same 0.6 fails with the text "the tone is in 18 of 30 blocks, expected a share of at least 0.7". The verdict is the same, and the message shows how much was missing.

The level checks look different at first sight but follow one rule. The desk checks allow kToneRms * 0.2 around kToneRms, and the headset check allows kToneRms * 0.25 around kToneRms * 1.25. Since 1.25 * 0.2 is 0.25, both allow 20 percent of the expected level, apart from a possible rounding in the last digit. hasToneLevel therefore takes only the gain, 1.0 or 1.25, and derives the tolerance from the expected level. The 1.25 matches the player's documented gain on the extra device, which is one divided by the playback level.

In hasToneLevel I write the passing condition, not the failing one: success when the distance is at most the tolerance, failure otherwise. That matches EXPECT_NEAR, which accepts a difference equal to its bound. It also means that a value that compares false with everything ends in failure. isSilent is built the same way, with success strictly below 100.0, as EXPECT_LT has it today.

isSilent takes the name of the sink and listens itself, because all three uses listen for 1000ms at the moment of the check and need the recording for nothing else. The other two helpers take a recording, because the tests use the same one for both the tone and the level, and one of them records both sinks before it stops the player. A recording with no samples still counts as silent, presumably, since the RMS of nothing should be zero. That is how the present lines treat it too, and I leave it so.

One check does get stricter. After the stack restart, the test asks only for a toneShare of at least 0.8 on headset_speaker, with no minimum length. Suppose 800 samples arrive and both blocks hold the tone: today the share is 1.0 and the check passes on a tenth of a second of sound. With playsTone and 500ms, samplesIn gives 4000 and the check fails with "heard 800 samples, expected at least 4000". The extra device test already demands the same 4000 samples from a 1000ms listen, so a working player should meet it.

The 0.8 in that place is higher than the 0.7 elsewhere, so it has to be passed explicitly. Letting the default take over there would loosen the check without anyone noticing. This is the reason minShare is a parameter at all and not a constant inside the helper.

The size checks are ASSERT_GE today, and a failure there ends the test. With the length inside playsTone I use EXPECT_TRUE, so the later checks still run. Nothing after these lines indexes into the samples, so a short recording can't cause an invalid access. The test fails either way, and it may also report the level or the state of the player, which helps to tell a slow monitor from a player that does not play.

The two checks that headset_speaker holds no tone at all stay on toneBlocks, since comparing a count with 0 is already as plain as it can be. No new test case is needed, because the existing ones exercise every helper. What has to hold is that the converted minimums equal the old counts: 1000ms is 8000, 1500ms is 12000 and 500ms is 4000. The listening times, the order of start and stop, and the limits of 0.7, 0.8 and 100.0 carry over unchanged.

@@ -87,11 +87,17 @@
         return std::make_unique<SipAudioPlayer>(&eof, file.c_str(), level, sinks, loop);
     }
 
+    // The number of samples in `duration` of a recording (mono, 8000 Hz).
+    static std::size_t samplesIn(std::chrono::milliseconds duration)
+    {
+        return static_cast<std::size_t>(duration.count()) * 8;
+    }
+
     // At least `duration` of what `sink` plays, if it comes: a monitor takes
     // a second or two to deliver its first data, longer on a busy machine.
     static std::vector<std::int16_t> listen(const std::string& sink, std::chrono::milliseconds duration)
     {
-        const auto wanted = static_cast<std::size_t>(duration.count()) * 8;
+        const std::size_t wanted = samplesIn(duration);
         std::vector<std::int16_t> heard;
         for (int attempt = 0; attempt < 3 && heard.size() < wanted; ++attempt) {
             heard = pulse().captureSink(sink, duration + 2000ms);
@@ -104,13 +110,49 @@
         return TestSupport::ToneDetector(8000).blocksWithTone(samples, kToneHz, 0.8);
     }
 
-    // Share of the 50 ms blocks that hold the tone. A busy machine leaves
-    // gaps in what a sink plays, so a prompt that plays throughout shows in
-    // most blocks, not in all.
-    static double toneShare(const std::vector<std::int16_t>& samples)
-    {
-        const std::size_t blocks = samples.size() / 400;
-        return blocks == 0 ? 0.0 : static_cast<double>(toneBlocks(samples)) / static_cast<double>(blocks);
+    // Whether `heard` is a prompt that plays throughout: at least `minLength`
+    // of it came, and the tone is in at least the share `minShare` of its
+    // 50 ms blocks. A busy machine leaves gaps in what a sink plays, so such
+    // a prompt shows in most blocks, not in all.
+    static ::testing::AssertionResult playsTone(const std::vector<std::int16_t>& heard,
+                                                std::chrono::milliseconds minLength, double minShare = 0.7)
+    {
+        if (heard.size() < samplesIn(minLength)) {
+            return ::testing::AssertionFailure()
+                   << "heard " << heard.size() << " samples, expected at least " << samplesIn(minLength);
+        }
+        const std::size_t blocks = heard.size() / samplesIn(50ms);
+        const int withTone = toneBlocks(heard);
+        const double share = blocks == 0 ? 0.0 : static_cast<double>(withTone) / static_cast<double>(blocks);
+        if (share < minShare) {
+            return ::testing::AssertionFailure() << "the tone is in " << withTone << " of " << blocks
+                                                 << " blocks, expected a share of at least " << minShare;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `heard` has the level of the tone played once with `gain`,
+    // give or take 20% of that level.
+    static ::testing::AssertionResult hasToneLevel(const std::vector<std::int16_t>& heard, double gain)
+    {
+        const double expected = kToneRms * gain;
+        const double tolerance = expected * 0.2;
+        const double rms = TestSupport::ToneDetector::rms(heard);
+        if (std::abs(rms - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard an RMS of " << rms << ", expected " << expected << " +/- " << tolerance;
+    }
+
+    // Listens to `sink` for a second: whether it plays nothing.
+    static ::testing::AssertionResult isSilent(const std::string& sink)
+    {
+        const double rms = TestSupport::ToneDetector::rms(listen(sink, 1000ms));
+        if (rms < 100.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sink << " plays with an RMS of " << rms << ", expected silence";
     }
 
     SipAudioDeviceManager& manager = SipAudioDeviceManager::getInstance();
@@ -125,10 +167,9 @@
     EXPECT_TRUE(player->isPlaying());
     const auto desk = listen("desk_speaker", 1500ms);
     const auto headset = listen("headset_speaker", 1000ms);
-    ASSERT_GE(desk.size(), 8000u);
-    EXPECT_GE(toneShare(desk), 0.7);
+    EXPECT_TRUE(playsTone(desk, 1000ms));
     // Played once, at the prompt's own level (not twice, not scaled).
-    EXPECT_NEAR(TestSupport::ToneDetector::rms(desk), kToneRms, kToneRms * 0.2);
+    EXPECT_TRUE(hasToneLevel(desk, 1.0));
     EXPECT_EQ(toneBlocks(headset), 0);
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -140,12 +181,11 @@
     auto player = makePlayer(makeTone("short.wav", 0.5), true);
     player->start();
     const auto played = listen("desk_speaker", 2000ms);
-    ASSERT_GE(played.size(), 12000u);  // three times the file
-    EXPECT_GE(toneShare(played), 0.7);
+    EXPECT_TRUE(playsTone(played, 1500ms));  // three times the file
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(eof.count(), 0);
     player->stop();
-    EXPECT_LT(TestSupport::ToneDetector::rms(listen("desk_speaker", 1000ms)), 100.0);
+    EXPECT_TRUE(isSilent("desk_speaker"));
 }
 
 TEST_F(SipAudioPlayerTest, ReportsTheEndOfAFileAndPlaysItAgainFromTheStart)
@@ -170,12 +210,10 @@
     const auto desk = listen("desk_speaker", 1000ms);
     const auto headset = listen("headset_speaker", 1000ms);
     player->stop();
-    ASSERT_GE(desk.size(), 4000u);
-    ASSERT_GE(headset.size(), 4000u);
-    EXPECT_GE(toneShare(desk), 0.7);
-    EXPECT_GE(toneShare(headset), 0.7);
-    EXPECT_NEAR(TestSupport::ToneDetector::rms(desk), kToneRms, kToneRms * 0.2);
-    EXPECT_NEAR(TestSupport::ToneDetector::rms(headset), kToneRms * 1.25, kToneRms * 0.25);
+    EXPECT_TRUE(playsTone(desk, 500ms));
+    EXPECT_TRUE(playsTone(headset, 500ms));
+    EXPECT_TRUE(hasToneLevel(desk, 1.0));
+    EXPECT_TRUE(hasToneLevel(headset, 1.25));
 
     // Closed: the same player plays on the playback device alone.
     manager.closeExtraPlaybackDevice();
@@ -199,7 +237,7 @@
         const std::lock_guard<std::mutex> lock(eof.mutex);
         player.reset();
     }
-    EXPECT_LT(TestSupport::ToneDetector::rms(listen("desk_speaker", 1000ms)), 100.0);
+    EXPECT_TRUE(isSilent("desk_speaker"));
 }
 
 TEST_F(SipAudioPlayerTest, RefusesBadLevelsAndFiles)
@@ -221,13 +259,13 @@
     EXPECT_FALSE(player->isPlaying());
     player->stop();
     EXPECT_THROW(player->start(), SipError);
-    EXPECT_LT(TestSupport::ToneDetector::rms(listen("desk_speaker", 1000ms)), 100.0);
+    EXPECT_TRUE(isSilent("desk_speaker"));
 
     // The same player plays on the restarted stack, which went back to the
     // default playback device.
     SipStack::getInstance().start(false, "ovra-test", false, false);
     player->start();
-    EXPECT_GE(toneShare(listen("headset_speaker", 1000ms)), 0.8);
+    EXPECT_TRUE(playsTone(listen("headset_speaker", 1000ms), 500ms, 0.8));
     player.reset();  // disposed of while playing
 }
 
